When a port fails to open because its path runs through something that is not a folder, has too many or circular links, or is too long, the detail line is only the path and the system's bare text. The same happens when this program or the whole system has too many files open. The user should get a Polish sentence that gives the cause and what to do. For a bad path, that means the ports present, or a hint to plug in an adapter; for a ports folder entry, it means correcting or removing the entry. Existing messages must stay as they are.

PortOpenDetail tests its cases in a fixed order and ends with a fallback that formats Device and SystemMessage as "%1: %2". The fallback suits errors about which nothing useful can be said. It also catches several errors whose cause is clear from the code alone: ENOTDIR, ELOOP and ENAMETOOLONG, where the path is wrong, and EMFILE and ENFILE, where a limit on open files is reached. In those cases the user reads the system's text and gets no advice, although the line of detail is meant to say what went wrong and what to do.

A small slip is enough to reach the fallback. Suppose the user asks by path for "/dev/ttyUSB0/", with a trailing slash, and the system answers ENOTDIR with "Not a directory". Today the result is "/dev/ttyUSB0/: Not a directory". If PortsThere holds "COM1 (ttyUSB0)", the new result is "Ścieżka /dev/ttyUSB0/ nie wskazuje urządzenia, bo jeden z jej członów nie jest folderem. Porty są pod numerami: COM1 (ttyUSB0)." The user then learns what is wrong with the path and sees a number that works.

The simplest alternative is to count the three path errors as a missing device. I decide against it because that message says "Nie ma urządzenia %1", which hides the real cause: with a trailing slash the device may well be plugged in, and telling the user that it does not exist sends them to check the cable. A separate case can name the reason. A helper, BrokenPathReason, maps each of the three codes to a clause and returns an empty string for any other code, so the same call both recognises the case and supplies its wording.

The advice depends on who wrote the path. When FolderEntry is set, the user asked for a number and the bad path sits in the ports folder, so the sentence names the entry by PortName, quotes Device, gives the reason and says to correct or remove the entry. Listing other ports there would distract from the entry that needs mending. Without a folder entry, the sentence quotes Device, gives the reason and ends with the ports that are present.

That ending already exists in the two messages for a missing device, each of which joins PortsThere with ", " after "Porty są pod numerami: ". A third copy of the same wording would be awkward, so I move the sentence into PortsThereSentence and let both existing messages use it. Their text stays identical: "Nie ma urządzenia %1. " followed by the sentence gives the same characters as before, including the final full stop. The helper also covers an empty list by saying that the computer has no serial port now and asking for an adapter. The two missing-device messages return earlier when PortsThere is empty, so for them only the listing form applies.

The position of the path case matters less than it may seem, because each of these codes is distinct from EACCES, EPERM and EBUSY. I place it right after the missing device, since both cases concern where the path leads, and before the permission check, which concerns a device that was found. The new text quotes Device, so it relies on an empty Device having been treated as missing beforehand. The missing check probably guarantees that, and I have to confirm it in its condition.

The two limits on open files need different advice. EMFILE means that this process has reached its own limit, so the sentence asks the user to restart the program. ENFILE means that the whole system has reached its limit, so it suggests closing programs that are not needed. Neither has anything to do with the choice of port, so neither sentence lists ports. With Device "/dev/ttyS0" and EMFILE, the result changes from "/dev/ttyS0: " plus the system's text to "Nie można otworzyć /dev/ttyS0, bo ten program ma otwartych za dużo plików: uruchom go od nowa i spróbuj ponownie."

I leave EIO in the fallback on purpose. An existing test expects "/dev/ttyS0: Input/output error", and that code has too many possible causes for a single piece of advice. The comment at the top states the order of the cases, so it has to mention the two new ones, or it becomes false. The struct and the function's signature stay the same, so PortDirectory keeps calling it as it does now.

Tests should pin down each of the three path codes without a folder entry, at least one with a non-empty PortsThere and one with an empty list, because the ending differs. One more should set FolderEntry and check that the entry's name, the path and the reason all appear. EMFILE and ENFILE each need a check, since their advice differs. The existing checks on a missing device guard the shared sentence. It still has to be checked that PortDirectory fills PortsThere for errors other than a missing device; if it does not, the new message would wrongly claim that there are no ports.

@@ -1,13 +1,37 @@
 /*
  * Picks one Polish line of detail for a failed open by testing cases in a fixed order. The order
- * is: a missing device (pinned by a folder entry, asked for by path, or by number), then refused
- * permission, then a busy device, then something that is not a serial device, and finally the
- * system's own message. The first case that matches returns, so the order decides which message
- * wins when several fields are set.
+ * is: a missing device (pinned by a folder entry, asked for by path, or by number), then a path
+ * that cannot lead to a device, then refused permission, then a busy device, then something that
+ * is not a serial device, then too many open files, and finally the system's own message. The
+ * first case that matches returns, so the order decides which message wins when several fields
+ * are set.
  */
 #include "protocol/PortOpenDetail.h"
 
 #include <cerrno>
+
+namespace {
+
+// The ports to turn to instead, as the sentence that ends a message.
+QString PortsThereSentence(const QStringList& ports) {
+    if (ports.isEmpty())
+        return QStringLiteral("W komputerze nie ma teraz żadnego portu szeregowego: podłącz "
+                              "adapter i spróbuj ponownie.");
+    return QStringLiteral("Porty są pod numerami: %1.").arg(ports.join(QStringLiteral(", ")));
+}
+
+// Why a path cannot lead to a device, as a clause about "ścieżka"; empty for any other error.
+QString BrokenPathReason(int error) {
+    if (error == ENOTDIR)
+        return QStringLiteral("jeden z jej członów nie jest folderem");
+    if (error == ELOOP)
+        return QStringLiteral("ma za dużo dowiązań albo prowadzą one w kółko");
+    if (error == ENAMETOOLONG)
+        return QStringLiteral("jest za długa");
+    return QString();
+}
+
+} // namespace
 
 QString PortOpenDetail(const TPortOpenFailure& failure) {
     // An empty Device counts as missing whatever the error code, so a number with nothing behind
@@ -27,8 +51,8 @@
             return QStringLiteral("Nie ma urządzenia %1, a w komputerze nie ma teraz żadnego "
                                   "portu szeregowego: podłącz adapter i spróbuj ponownie.")
                 .arg(failure.PortName);
-        return QStringLiteral("Nie ma urządzenia %1. Porty są pod numerami: %2.")
-            .arg(failure.PortName, failure.PortsThere.join(QStringLiteral(", ")));
+        return QStringLiteral("Nie ma urządzenia %1. %2")
+            .arg(failure.PortName, PortsThereSentence(failure.PortsThere));
     }
     if (missing) {
         if (failure.PortsThere.isEmpty())
@@ -36,8 +60,19 @@
                                   "żadnego portu szeregowego: podłącz adapter i spróbuj "
                                   "ponownie.")
                 .arg(failure.PortName);
-        return QStringLiteral("Pod numerem %1 nie ma portu. Porty są pod numerami: %2.")
-            .arg(failure.PortName, failure.PortsThere.join(QStringLiteral(", ")));
+        return QStringLiteral("Pod numerem %1 nie ma portu. %2")
+            .arg(failure.PortName, PortsThereSentence(failure.PortsThere));
+    }
+    // The path is at fault, not the device. An empty Device is already handled as missing, so
+    // there is always a path to quote.
+    const QString pathReason = BrokenPathReason(failure.Error);
+    if (!pathReason.isEmpty()) {
+        if (failure.FolderEntry)
+            return QStringLiteral("Wpis %1 w folderze portów prowadzi do ścieżki %2, która nie "
+                                  "wskazuje urządzenia, bo %3: popraw albo usuń wpis.")
+                .arg(failure.PortName, failure.Device, pathReason);
+        return QStringLiteral("Ścieżka %1 nie wskazuje urządzenia, bo %2. %3")
+            .arg(failure.Device, pathReason, PortsThereSentence(failure.PortsThere));
     }
     // With a known group the text gives the exact command, with the group substituted twice;
     // without one it falls back to the usual group name.
@@ -79,6 +114,15 @@
         return QStringLiteral("%1 nie jest portem szeregowym: wybierz port adaptera albo "
                               "komputera.")
             .arg(failure.Device);
+    // The limit on open files, of this process or of the whole system: no other port would help.
+    if (failure.Error == EMFILE)
+        return QStringLiteral("Nie można otworzyć %1, bo ten program ma otwartych za dużo "
+                              "plików: uruchom go od nowa i spróbuj ponownie.")
+            .arg(failure.Device);
+    if (failure.Error == ENFILE)
+        return QStringLiteral("Nie można otworzyć %1, bo w całym systemie jest otwartych za "
+                              "dużo plików: zamknij niepotrzebne programy i spróbuj ponownie.")
+            .arg(failure.Device);
     // For any other error, e.g. Device "/dev/ttyS0" gives "/dev/ttyS0: " followed by the system's
     // text.
     return QStringLiteral("%1: %2").arg(failure.Device, failure.SystemMessage);
